The manual search page of the first-use dialog accepts a folder path but says nothing about what the folder contains. A mistyped path looks the same as the right one, and so does the current edition's own Historique folder, from which nothing can be copied.

While the path is being entered or after it has been browsed to, the page should state whether the folder is usable, how many history files were found and where, and name a few of them. It should also say when the folder is already this edition's history. What the buttons do must not change.

The manual page holds a `QLineEdit`, a "..." button and the two labels that `page_texte` creates. A keystroke goes through `textEdited` to `modele_->changer_chemin`, then `appliquer` runs. Nothing on that route looks at the disk for the user's benefit, so the page gives the same picture for a good path and for a bad one. The user has to press `Suivant` to learn which it was.

The information is cheap to obtain. `recherche_dans_dossier` returns the month files of a folder, or those of its `historique` subfolder, together with the folder they were found in. I expect the model to use the same function when it leaves the manual page, but that still has to be checked. If it does, the preview and the next page agree by construction. If the model treats the typed text differently, for example by trimming it, the preview would need the same treatment.

I want the preview to be informative only. Disabling `Suivant` when nothing is found would be tempting, but the button states come from `modele_->boutons()`, and a second opinion in the widget code would compete with the model. The preview therefore writes to its own label and never calls the model.

The next question is what triggers it. `textEdited` is wrong here, because it ignores the `setText` calls made by the browse handler and by `appliquer`. `textChanged` covers both typing and those calls. Listening to it means neither place needs to know about the preview, and it cannot loop because the preview never writes to the field. The existing `textEdited` connection to the model stays as it is.

Reading the disk on every keystroke would be wasteful, and unpleasant on a slow mount, since typing a long path passes through many parent folders. A single-shot `QTimer` of 300 ms, restarted on each change, reads only when typing pauses. The search still runs on the interface thread, so a very slow folder can block briefly. I accept that, because moving one directory listing to a thread would cost more than it saves.

During those 300 ms the old message would describe a different path. I clear the label as soon as the text changes, so the page never shows a count for a folder that is no longer in the field. To stop the page from jumping when the text comes and goes, the label keeps a minimum height of three text lines.

The label may also be hidden when the timer fires, for instance if the user types and presses `Suivant` at once. In that case the handler does nothing. The timer is started again in `showEvent`, so a page that appears with a path already in the field also gets its message. That is simpler than asking `appliquer` to track page changes for the preview.

I put the timer, the field pointer and the destination folder in a small `QLabel` subclass, `ApercuDossier`, local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog class gains no member. I prefer a label to a second `QListWidget`: the full list already has its own page, and here a few names are enough to recognise the folder. The label uses `Qt::PlainText`, as the labels from `etiquette` do, so a file name is never read as markup.

The text has several cases. An empty field gives an empty label. A path that is not a directory gives "Ce dossier n'existe pas ou ne peut pas être lu." A folder without history files says so and mentions the `historique` subfolder, because that was searched too. `is_directory` takes an `error_code`, and the search is wrapped against `filesystem_error`. Half-typed paths can land on folders that the user never meant to open, and an exception should not leave a timer handler.

One case deserves its own message. `copie_des_fichiers` is documented to copy nothing when the source is this edition's Historique folder. A user who browses there sees plausible month files and has no hint that the import would be pointless. I compare the source that was found with the destination through `std::filesystem::equivalent`, which also handles a trailing slash or a symbolic link. If the destination does not exist yet, the comparison is simply false.

Take `/home/a/lumi98`, where the folder itself has no month file but its `historique` subfolder holds `Février99.fct` and `Janvier99.fct`. Today the page shows the path and nothing more. With the preview, after the pause, the label reads "2 fichiers Historique dans le sous-dossier « historique » :" followed by a line with "Février99.fct, Janvier99.fct". If the path is mistyped as `/home/a/lumi89` and no such folder exists, the field looks just as normal today, whereas the label now says that the folder does not exist or cannot be read.

With eight files, six are named and the line ends with " et 2 autres"; with seven it ends with " et 1 autre". The names need the same CP1252 fallback that the found-files list applies inline today. I move that expression into `nom_affichable` and use it in both places. The list page keeps the same conversion and the same order.

The group box currently has a horizontal layout with the field and the button. The preview belongs under them, inside the same box, since it comments on that path. The box therefore gets a vertical layout whose first row is the old horizontal one, and the field keeps its stretch factor of 1. The object names `GroupBox1`, `Edit1` and `Button1` stay, and the label gets a name that does not clash with `Label1` or `Label2`.

A test should build a temporary folder, bring the dialog to the manual page, type the path and wait for the label to change. It should cover a missing folder, files directly inside, files in the subfolder, more than six files, and the edition's own Historique. It should also check that setting the path by program refreshes the label, and that changing the text empties it before the delay has passed. The button states before and after the preview appears should be identical.

@@ -4,6 +4,8 @@
  * copies the model's current page, texts and button states back into the widgets; Terminer instead
  * closes the dialog with accept. Each page is inserted at the index of its PageAccueil value, and
  * page_texte fills the textes_ slot that appliquer later reads under that same value.
+ * The manual page also carries an ApercuDossier, which follows the path field on its own and says
+ * what the folder holds; it only informs, and never touches the model or the buttons.
  */
 #include "ui/accueil/taccueilform.hpp"
 
@@ -14,10 +16,20 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/texte.hpp"
+#include "core/accueil/import_historique.hpp"
 #include "settings/dossier_donnees.hpp"
 #include "ui/icones.hpp"
 
@@ -38,6 +50,104 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// The pause in typing after which the preview reads the disk, in milliseconds.
+constexpr int delai_apercu_ms = 300;
+// The preview names at most this many files; the others are only counted.
+constexpr std::size_t noms_apercu_max = 6;
+// The text lines kept free for the preview, so the page does not jump when its text comes and goes.
+constexpr int lignes_apercu = 3;
+
+// A file name as shown to the user: one that is not valid UTF-8 is converted from CP1252.
+QString nom_affichable(const std::string& nom) {
+    return q(est_utf8_valide(nom) ? nom : cp1252_vers_utf8(nom));
+}
+
+// The first names, separated by commas, then how many are left out.
+QString noms_apercu(const std::vector<std::string>& fichiers) {
+    const std::size_t montres = std::min(fichiers.size(), noms_apercu_max);
+    QStringList noms;
+    for (std::size_t i = 0; i < montres; ++i) noms.append(nom_affichable(fichiers[i]));
+    QString suite = noms.join(QStringLiteral(", "));
+    const std::size_t reste = fichiers.size() - montres;
+    if (reste == 1) suite += QStringLiteral(" et 1 autre");
+    if (reste > 1) suite += QStringLiteral(" et %1 autres").arg(reste);
+    return suite;
+}
+
+// What the manual page says about the folder `chemin`. `historique` is the folder the files would
+// be copied to: taken as the source, it would give nothing to copy.
+QString texte_apercu(const QString& chemin, const std::filesystem::path& historique) {
+    if (chemin.isEmpty()) return QString();
+    const QString inaccessible = QStringLiteral("Ce dossier n'existe pas ou ne peut pas être lu.");
+    const std::filesystem::path dossier(chemin.toStdString());
+    std::error_code erreur;
+    if (!std::filesystem::is_directory(dossier, erreur)) return inaccessible;
+
+    FichiersTrouves trouves;
+    // A half-typed path can name a folder the user never meant to open: an error on it is only a
+    // message, and must not leave the timer's handler.
+    try {
+        trouves = recherche_dans_dossier(dossier);
+    } catch (const std::filesystem::filesystem_error&) {
+        return inaccessible;
+    }
+    if (!trouves.source || trouves.fichiers.empty())
+        return QStringLiteral("Aucun fichier Historique dans ce dossier ni dans un sous-dossier « historique ».");
+    // equivalent compares the folders themselves, whatever the spelling of their paths.
+    if (std::filesystem::equivalent(*trouves.source, historique, erreur))
+        return QStringLiteral("Ce dossier est déjà l'historique de cette édition : il n'y a rien à y reprendre.");
+
+    QString lieu = QStringLiteral("dans ce dossier");
+    if (!std::filesystem::equivalent(*trouves.source, dossier, erreur)) {
+        lieu = QStringLiteral("dans le sous-dossier « ");
+        lieu += nom_affichable(trouves.source->filename().string());
+        lieu += QStringLiteral(" »");
+    }
+    const std::size_t total = trouves.fichiers.size();
+    QString texte = total == 1 ? QStringLiteral("1 fichier Historique ")
+                               : QStringLiteral("%1 fichiers Historique ").arg(total);
+    texte += lieu;
+    texte += QStringLiteral(" :\n");
+    texte += noms_apercu(trouves.fichiers);
+    return texte;
+}
+
+// The label under the path field that tells what the folder holds. It listens to textChanged, so
+// typing, the browse button and the model's own rewrites of the field all refresh it.
+class ApercuDossier final : public QLabel {
+public:
+    ApercuDossier(QWidget* parent, QLineEdit* champ, std::filesystem::path historique)
+        : QLabel(parent), champ_(champ), historique_(std::move(historique)) {
+        setObjectName(QStringLiteral("LabelApercu"));
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMinimumHeight(lignes_apercu * fontMetrics().height());
+        attente_.setSingleShot(true);
+        attente_.setInterval(delai_apercu_ms);
+        // The text is cleared at once: it described the previous path.
+        connect(champ_, &QLineEdit::textChanged, this, [this] {
+            clear();
+            attente_.start();
+        });
+        // On another page there is nobody to inform; showEvent starts the wait again.
+        connect(&attente_, &QTimer::timeout, this, [this] {
+            if (isVisible()) setText(texte_apercu(champ_->text(), historique_));
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* evenement) override {
+        QLabel::showEvent(evenement);
+        attente_.start();
+    }
+
+private:
+    QLineEdit* champ_;
+    std::filesystem::path historique_;
+    QTimer attente_;
+};
 
 }  // namespace
 
@@ -89,24 +199,29 @@
     // Recherche.
     ajouter(PageAccueil::recherche,
             page_texte(textes_[1].texte, textes_[1].note));
-    // Recherche manuelle : le texte, puis le chemin et son bouton « ... ».
+    // Recherche manuelle : le texte, puis le chemin et son bouton « ... », et dessous l'aperçu de ce
+    // que le dossier contient.
     {
         QWidget* page = page_texte(textes_[2].texte, textes_[2].note);
         auto* groupe = new QGroupBox(q(std::string(groupe_chemin_manuel)), page);
         groupe->setObjectName(QStringLiteral("GroupBox1"));
-        auto* lg = new QHBoxLayout(groupe);
+        auto* lg = new QVBoxLayout(groupe);
+        auto* rangee = new QHBoxLayout;
+        lg->addLayout(rangee);
         chemin_ = new QLineEdit(groupe);
         chemin_->setObjectName(QStringLiteral("Edit1"));
         auto* parcourir = new QPushButton(QStringLiteral("..."), groupe);
         parcourir->setObjectName(QStringLiteral("Button1"));
         parcourir->setAutoDefault(false);
-        lg->addWidget(chemin_, 1);
-        lg->addWidget(parcourir);
+        rangee->addWidget(chemin_, 1);
+        rangee->addWidget(parcourir);
+        lg->addWidget(new ApercuDossier(groupe, chemin_, coutures.dossier_donnees / dossier_historique));
         // Index 1 places the group box between the text and note labels made by page_texte, above
         // the stretch.
         static_cast<QVBoxLayout*>(page->layout())->insertWidget(1, groupe);
         // textEdited fires only on user edits, not on setText, so the setText calls in appliquer
-        // and in the browse handler do not feed back into the model.
+        // and in the browse handler do not feed back into the model. The preview listens to
+        // textChanged instead, so it follows those calls too.
         connect(chemin_, &QLineEdit::textEdited, this, [this](const QString& t) {
             modele_->changer_chemin(t.toStdString());
             appliquer();
@@ -208,17 +323,15 @@
         t.note->setVisible(!c.note.empty());
     }
     // The field is rewritten only when it differs from the model, so typing does not get its text
-    // reset on every keystroke.
+    // reset on every keystroke. A rewrite also refreshes the folder preview, through textChanged.
     if (page == PageAccueil::manuelle && chemin_->text().toStdString() != modele_->chemin_manuel()) {
         chemin_->setText(q(modele_->chemin_manuel()));
     }
     if (page == PageAccueil::manuelle) chemin_->setFocus();
     if (page == PageAccueil::liste) {
         liste_->clear();
-        // The list is rebuilt on every call; names that are not valid UTF-8 are converted from
-        // CP1252 before display.
-        for (const auto& nom : modele_->fichiers())
-            liste_->addItem(q(est_utf8_valide(nom) ? nom : cp1252_vers_utf8(nom)));
+        // The list is rebuilt on every call.
+        for (const auto& nom : modele_->fichiers()) liste_->addItem(nom_affichable(nom));
     }
     const BoutonsAccueil b = modele_->boutons();
     annuler_->setVisible(b.annuler);
